The fake services in the FileListModel tests give no sign when a package's size request is cancelled, so a model that keeps such requests after their rows are gone would pass unnoticed. The tests should show that a size request is withdrawn when its package leaves the listing or falls outside the retained range, and that a size still wanted reaches its package's new row.

The packageSize fake stores the path and completion in sizes and returns a FileIconRequest built without a cancellation callback. Cancelling that request therefore does nothing that a test can observe, and the comment beside it says so. The one test of package sizes at the end of the file delivers 2500000 for a single package and reads "2.5 MB", but it never takes a row away. FileListModel documents that package sizes, like icons, have their requests cancelled when the row goes or scrolls out of the retained range, and for sizes that promise is unchecked here.

I want the fake to record cancellations, so I give its request a callback that appends the path to a cancelledSizes list. Turning each entry of sizes into a struct with a flag, as the icons vector does, is the obvious alternative. However, the existing test calls lazy.sizes[0].second, and a separate list leaves that access as it is. A list of paths also shows at once which requests were withdrawn and in what order, so one comparison catches both a missing cancellation and one that hits the wrong package.

The callback holds a pointer to the fake, so the fake must outlive every request that a model might cancel, possibly in its destructor. The new test declares lazy before model, as the existing package test does, and that order is sufficient. The path is captured by value, because the service receives it as a reference that need not survive the call. The completion stays callable after cancellation, which lets a test deliver a size that arrives too late.

Take A.app, B.app and C.app at rows 0 to 2, each with its size cell read once. When A.app leaves the listing, cancelling its request leaves no trace in the present fake; with the callback, cancelledSizes holds "/d/A.app". Calling retainLazyRequests(0, 0) then keeps B.app, now at row 0, and should add "/d/C.app" as the second entry. A late size of 1000 for A.app must send no dataChanged, while 2500000 for B.app must send exactly one, naming row 0 rather than the row 1 where it was asked for, and the cell must then read "2.5 MB".

The test should pin down both reasons for cancelling as well as the survival of the request that is still wanted. I run the range check before B.app's size arrives, so that its request is still pending when its neighbour's is withdrawn, and its absence from cancelledSizes means something. I leave out a late size for C.app: its row is still listed, and whether a cancelled completion may still send a signal there is something I would have to check in the model first. The comment in the fake about cancelled loads leaving no trace becomes false, so it has to change as well.

@@ -55,6 +55,8 @@
     // started, and icons[1] belongs to the second row asked for, wherever that row is now.
     std::vector<std::shared_ptr<Pending>> icons;
     std::vector<std::pair<QString, AppBundleSizeCache::Completion>> sizes;
+    // The paths whose size requests were cancelled, in order of cancelling.
+    QStringList cancelledSizes;
 
     // The icon and packageSize functions write into this object through the captured pointer, so
     // it has to stay alive and in place while a model can still call them.
@@ -77,9 +79,11 @@
                                       AppBundleSizeCache::Completion completion) {
             sizes.emplace_back(path, std::move(completion));
             // No size yet, so the cell has to show its waiting text until the stored completion is
-            // run. The request has no cancel callback, so cancelled size loads leave no trace
-            // here.
-            return AppBundleSizeCache::SizeLoad{std::nullopt, std::make_shared<FileIconRequest>()};
+            // run. Cancelling just notes the path and leaves the completion callable, so this
+            // object has to outlive the requests too.
+            return AppBundleSizeCache::SizeLoad{
+                std::nullopt,
+                std::make_shared<FileIconRequest>([this, path] { cancelledSizes.append(path); })};
         };
         // Answers at once with false and no request, so cloud status adds nothing to the model's
         // pending count.
@@ -634,3 +638,37 @@
     // The size that arrived is kept, so reading the cell again starts no second calculation.
     EXPECT_EQ(lazy.sizes.size(), 1u);
 }
+
+// A package's size request is withdrawn when its row goes or leaves the retained range; the request of a
+// row that stays goes on, and its size lands on the row's new place.
+TEST(FileListModel, PackageSizeRequestsAreCancelledWithTheirRows) {
+    QList<FileItem> packages = listing({u"A.app"_s, u"B.app"_s, u"C.app"_s});
+    for (FileItem& package : packages) {
+        package.isDirectory = true;
+        package.isPackage = true;
+        package.fileSize.reset();
+    }
+    const int size = ListColumns::section(FileListColumn::fileSize);
+    FakeLazy lazy;
+    FileListModel model(lazy.services());
+    model.apply(packages, 1);
+    for (int row = 0; row < 3; ++row)
+        model.data(model.index(row, size));
+    ASSERT_EQ(lazy.sizes.size(), 3u);
+    EXPECT_TRUE(lazy.cancelledSizes.isEmpty());
+
+    packages.removeFirst();
+    ASSERT_EQ(model.apply(packages, 1), FileListModel::Change::rows);
+    EXPECT_EQ(lazy.cancelledSizes, QStringList{u"/d/A.app"_s});
+    // B is at row 0 now and still waiting, so only C falls outside the range.
+    model.retainLazyRequests(0, 0);
+    EXPECT_EQ(lazy.cancelledSizes, (QStringList{u"/d/A.app"_s, u"/d/C.app"_s}));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    lazy.sizes[0].second(1000);
+    EXPECT_EQ(changed.count(), 0);
+    lazy.sizes[1].second(2500000);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, size));
+    EXPECT_EQ(model.data(model.index(0, size)).toString(), u"2.5 MB"_s);
+}
